The table test for the repaint pair comparison only ever changes whole rows starting at the top of the frame, and only makes them brighter. A comparison that reports the wrong column for the worst cell, always names the top row, ignores darkening or miscalculates the repaint's mean luminance would still pass. Extend the table so it also covers differences confined to part of the width, away from the top edge, and a repaint that turns darker. The test should check the worst cell's column where it is unambiguous, its row, and the repaint's luminance. Existing cases keep their expectations.

The table in this test describes a repaint by two numbers, `changed_rows` and `delta`. The loop that builds `rep` starts at row 0 and covers the full width `w`, so every difference it can express is a band across the top of the frame. The four present deltas are 0, 16, 17 and 40, so the repaint is never darker than the application frame.

That shape limits what the assertions can say. `worst_cell_y` is compared with a literal 0, which a comparison that never sets the field would also satisfy, because `diff` is zeroed before the call. `worst_cell_x` is not checked at all, and neither is `lum_repaint`, although `lum_app` is. The pair comparison's header promises all of these: the cell with the highest share of big differences, and the mean of (R + G + B) / 3 for both frames. These values matter when somebody has to find where a repaint went wrong, so a swapped axis there would be misleading.

I want to turn the band into a rectangle with a first column, a column count, a first row and a row count. The existing cases become rectangles that start at column 0 and are 80 columns wide, so they build the same pixels and keep their structural flags and percentages. A separate test with its own hand-painted frame would also work, but it would repeat the frame setup and the threshold checks that this loop already performs. Widening the table keeps one place that states what the comparison must report.

Full-width bands have a real ambiguity: all eight cells of the affected row contain the same share of big differences. The header does not say which of several equal cells wins, so I do not want to pin that down by accident. Those rows carry -1 as the expected column and the column check is skipped for them, while the row is still compared with 0. Each new rectangle has exactly one worst cell, so both coordinates can be required there.

The first new case darkens columns 50 to 59 and rows 20 to 29 by 40. That is exactly cell (5, 2), with 100 of 6400 pixels, or 1.5625 % of the frame. The channel differences add up to 120 in absolute value, above the limit of 48, so the pixels count as big and the cell reaches 100 %. The frame is not structural, and the repaint's mean luminance is 99.375. With the present fields this input cannot be written down: ten rows at -40 would darken the whole top band instead, and nothing would check the column or the repaint's mean.

The second case puts a 10 x 10 patch at columns 66 to 75 and rows 10 to 19. Four of its columns fall in cell (6, 1) and six in cell (7, 1), giving 40 % and 60 %. The expected answer is the right-hand cell, so a comparison that settles for the first cell with any difference fails. The third case is a 28 x 28 block from column 31 and row 41. It covers 784 pixels, or 12.25 %, which is just over the 12 % mark, and only cell (4, 5) is covered completely. It shows that the structural verdict depends on the area and not on complete rows. Its repaint luminance is 104.9.

The luminance expectations follow from the uniform grey of 100: the mean moves by `delta` times the changed share of the frame. The existing cases therefore expect 100, 116, 102.125 and 104.5. The case with a delta of 16 is useful here, because no pixel counts as big there and yet the mean must still move. I keep the tolerance of 1e-9 that the neighbouring checks use.

No production code has to change, since the new expectations come from the documented rules. The header describes the luminance as a mean over the frame, and I read that as every pixel, not a sample; running the test still has to confirm it. The message about rows at the top is no longer true for every case, so it has to go, while the row comparison stays and takes its value from the table.

@@ -251,21 +251,32 @@
 {
 	// 80 x 80 is 6400 pixels, so ten full rows are 800 pixels, 12.5 %, and nine rows are 720,
 	// 11.25 %. Cells are 10 pixels high, so ten changed rows fill the top row of cells (100 %) and
-	// nine fill 90 %.
+	// nine fill 90 %. A rectangle counts by its area: 28 x 28 is 784 pixels, 12.25 %, and 10 x 10
+	// is 100 pixels, 1.5625 %.
 	const uint32_t w = 80, h = 80;
 	struct
 	{
 		const char *label;
-		uint32_t changed_rows; // top rows of the repaint that differ
-		int delta;             // added to R, G and B
+		// The rectangle of the repaint that differs, in pixels.
+		uint32_t first_column, changed_columns;
+		uint32_t first_row, changed_rows;
+		int delta; // added to R, G and B; a negative one darkens
 		bool structural;
 		double big_percent;
-		double worst_cell_percent; // the top row of cells is 10 pixels high
+		int32_t worst_cell_x; // -1: full-width rows, whose cells tie
+		int32_t worst_cell_y;
+		double worst_cell_percent; // cells are 10 x 10 pixels
+		double lum_repaint;        // 100 + delta x the changed share of the frame
 	} cases[] = {
-	    {"identical", 0, 0, false, 0.0, 0.0},
-	    {"small differences are not big", 80, 16, false, 0.0, 0.0},
-	    {"ten rows of big differences: 12.5 %", 10, 17, true, 12.5, 100.0},
-	    {"nine rows: 11.25 %", 9, 40, false, 11.25, 90.0},
+	    {"identical", 0, 80, 0, 0, 0, false, 0.0, -1, 0, 0.0, 100.0},
+	    {"small differences are not big", 0, 80, 0, 80, 16, false, 0.0, -1, 0, 0.0, 116.0},
+	    {"ten rows of big differences: 12.5 %", 0, 80, 0, 10, 17, true, 12.5, -1, 0, 100.0, 102.125},
+	    {"nine rows: 11.25 %", 0, 80, 0, 9, 40, false, 11.25, -1, 0, 90.0, 104.5},
+	    {"one cell went darker", 50, 10, 20, 10, -40, false, 1.5625, 5, 2, 100.0, 99.375},
+	    // Four columns lie in cell 6 and six in cell 7.
+	    {"a patch across two cells", 66, 10, 10, 10, 40, false, 1.5625, 7, 1, 60.0, 100.625},
+	    // Only cell (4, 5) is covered completely.
+	    {"a block inside the frame: 12.25 %", 31, 28, 41, 28, 40, true, 12.25, 4, 5, 100.0, 104.9},
 	};
 	// A delta of 16 on all 80 rows stays under the big-difference threshold, while 17 is over it.
 	// Nine rows at 40 are big but only 11.25 % of the frame, under the 12 % mark, so they are not
@@ -274,8 +285,8 @@
 	for (const auto &tc : cases) {
 		SCOPED_TRACE(tc.label);
 		auto rep = app;
-		for (uint32_t y = 0; y < tc.changed_rows; y++) {
-			for (uint32_t x = 0; x < w; x++) {
+		for (uint32_t y = tc.first_row; y < tc.first_row + tc.changed_rows; y++) {
+			for (uint32_t x = tc.first_column; x < tc.first_column + tc.changed_columns; x++) {
 				for (int c = 0; c < 3; c++) {
 					rep[((size_t)y * w + x) * 4 + c] = (uint8_t)(100 + tc.delta);
 				}
@@ -286,8 +297,13 @@
 		EXPECT_EQ(diff.structural, tc.structural);
 		EXPECT_NEAR(diff.big_percent, tc.big_percent, 1e-9);
 		EXPECT_NEAR(diff.lum_app, 100.0, 1e-9);
+		EXPECT_NEAR(diff.lum_repaint, tc.lum_repaint, 1e-9);
 		if (tc.big_percent > 0.0) {
-			EXPECT_EQ(diff.worst_cell_y, 0) << "the changed rows are at the top";
+			// Which of several equal cells is named is left open.
+			if (tc.worst_cell_x >= 0) {
+				EXPECT_EQ(diff.worst_cell_x, tc.worst_cell_x);
+			}
+			EXPECT_EQ(diff.worst_cell_y, tc.worst_cell_y);
 			EXPECT_NEAR(diff.worst_cell_percent, tc.worst_cell_percent, 1e-9);
 		}
 	}
